Declarations of C++ class members lose information. A const member function is written as `int Box::Size()` instead of `int Box::Size() const`, so it reads like a function that may change the object. Pointers to members have no notation of their own, so a variable that holds one does not show its type. We want the trailing const, volatile, & and && of member functions written after the parameters, and pointers to data members and member functions written as C++ spells them, for example `int Box::*p` and `int (Box::*p)(int) const`. Static member functions and ordinary pointers must read as before.

Parameters ends with an expression that puts the collected list between parentheses and returns it. Nothing is appended for the function itself, so a member function and a free function with the same parameters get the same text. For `int Box::Size() const` the list is empty and C++ adds no `void`, so the result is `()` and the word const is lost. Two overloads that differ only in const become indistinguishable.

The second gap is in Declare. Its switch treats a pointer, a reference and an rvalue reference by putting an operator before the declared name and passing the result to Point. DW_TAG_ptr_to_member_type has no such case. That entry carries no name either, so it most likely ends as the `...` used for types that cannot be spelled.

The two gaps belong together. A pointer to a const member function needs the class name in front of the star and the const after the parameters. If I solved only the pointer, `int (Box::*p)(int) const` would come out without its const, which names a different type. If I solved only the qualifiers, such a pointer would still have no spelling.

DWARF does not mark a member function as const. The information sits in the type of the implicit object parameter: for `Size() const`, the parameter called this points to a const Box. So I look at the first formal parameter and require it to be artificial. Then I follow its type to the pointer and on to the target, and read the qualifiers there. The & and && after the parameters are different. They are flags on the function entry, DW_AT_reference and DW_AT_rvalue_reference, and HasFlag already reads flags from an entry or from the declaration that it completes.

DW_AT_object_pointer would be another way to find this parameter. I prefer the children, because compilers probably do not all write that attribute on the subroutine type behind a pointer to member, whereas the artificial flag is what Parameters already relies on to leave this out of the list. Both decisions then rest on the same mark.

An artificial first parameter is not proof of a member function, since compilers also generate functions with hidden parameters. A hidden pointer to a const int would produce a false const. For that reason the target must be a structure, class or union once its qualifiers are removed. A static member function has no artificial first parameter, so it gets no suffix, and neither does an ordinary function.

Inside a member function's definition the parameter itself is often const, as in `const Box *const this`. The outer const belongs to the pointer and says nothing about the function, so it has to be skipped before the pointer is recognised. BareTag already walks through qualifiers, but it returns just a tag. I move its loop into BareType, which returns the entry, and let BareTag take the tag from that. The limit of kMaxTypes steps stays, and a cycle of qualifier entries still ends like void, with tag 0.

HasQualifier walks the same kind of chain, looking for one particular qualifier. The order in which const and volatile are nested in the debug information is therefore irrelevant: the text always has const first and volatile second, with the reference qualifier after them. This loop has the same kMaxTypes limit, so damaged information cannot keep it running.

I append the qualifiers where Parameters builds its result, not in its callers. Functions and function types both need them, and everything that asks for a parameter list then gets the complete tail. The parentheses and the list itself stay as they are. If the function has no object parameter the suffix is empty, so a C prototype still ends in `(void)`.

For pointers to members, a new case in Declare builds the operator from DW_AT_containing_type and hands it to Point, just as the star is handed over today. Point already adds parentheses when the target is an array or a function, and that rule is the same here. With p as a pointer to an int member of Box, the inner text is `Box::*p` and the result is `int Box::*p`. With a function target, Point turns it into `(Box::*p)`, and the parameters and qualifiers follow to give `int (Box::*p)(int) const`. I write the class by its own name, without its namespace; if the class is missing or unnamed, `...` takes its place.

Qualify also needs to know about the new kind. It puts the word after the star only when BareTag gives DW_TAG_pointer_type. For a const pointer to member, the present test would send const to the front, giving `const int Box::*p`, which is a pointer to a const member. That is a valid declaration of the wrong type, so it would be easy to miss. With IsPointer accepting both tags, the inner text becomes `const p`, then `Box::*const p`, and the result is `int Box::*const p`. References do not belong in IsPointer, because they cannot be const themselves.

Two examples show the whole effect. For `int Box::Size() const`, Parameters returns `()` today and will return `() const`, so the declaration gains exactly that word. For a function taking one int and declared `const &`, it returns `(int)` today and will return `(int) const &`. A constructor's object is not const, so `Box::Box()` gains nothing.

Callers in DebugSymbols.cpp pass an entry and a symbol name to OfFunction, OfVariable and OfType and return the text. No signature changes, so they compile as they are, but the text they return becomes longer for qualified member functions. Any code that compares such texts literally still has to be checked.

Tests should pin down a member function with each of const, volatile, & and &&, one with const and volatile nested in either order, and a static member function that gains no suffix. For pointers, they should cover a data member, an array member, a const member function, and a const pointer to member next to a pointer to a const member, because those last two are the pair that Qualify could confuse. A function whose artificial first parameter points to a const int should keep its plain parameter list. Plain pointers such as `char *const p` should be checked as well, since they now pass through IsPointer.

@@ -2,7 +2,9 @@
  * Builds C or C++ declaration text for a function, variable or type from its DWARF entry. Types
  * are written inside out: Declare follows the DW_AT_type references from the outermost type
  * inward, wrapping the declared name in pointer, reference, array and parameter syntax until a
- * named or anonymous type ends the chain. Point, Qualify, Parameters, Bounds and Body call back
+ * named or anonymous type ends the chain. Pointers to members name their class, as in "int
+ * Box::*p", and the qualifiers of a member function follow its parameters, as in "Size() const".
+ * Point, Qualify, Parameters, Bounds and Body call back
  * into Declare, and they share the visited_ counter, so once kMaxTypes steps are taken the rest
  * becomes "..." or is left out, which stops cyclic or very large type information.
  */
@@ -51,16 +53,41 @@
          tag == DW_TAG_atomic_type;
 }
 
-// Returns the tag of the type without qualifiers such as const; 0 for void.
+bool IsPointer(int tag) {
+  return tag == DW_TAG_pointer_type || tag == DW_TAG_ptr_to_member_type;
+}
+
+bool IsClass(int tag) {
+  return tag == DW_TAG_structure_type || tag == DW_TAG_class_type || tag == DW_TAG_union_type;
+}
+
+// Returns the type without qualifiers such as const; nullopt for void.
+std::optional<Dwarf_Die> BareType(std::optional<Dwarf_Die> type) {
+  // At most kMaxTypes qualifiers are followed, so a cycle of qualifier entries ends as nullopt,
+  // like void.
+  for (int i = 0; type && i < kMaxTypes; ++i) {
+    if (!IsQualifier(dwarf_tag(&*type))) return type;
+    type = TypeOf(*type);
+  }
+  return std::nullopt;
+}
+
+// Returns the tag of the type without qualifiers; 0 for void.
 int BareTag(std::optional<Dwarf_Die> type) {
-  // At most kMaxTypes qualifiers are followed, so a cycle of qualifier entries ends as 0, like
-  // void.
+  type = BareType(type);
+  return type ? dwarf_tag(&*type) : 0;
+}
+
+// Returns true if the wanted qualifier is among the qualifiers of the type, in whatever order they
+// are nested.
+bool HasQualifier(std::optional<Dwarf_Die> type, int wanted) {
   for (int i = 0; type && i < kMaxTypes; ++i) {
     const int tag = dwarf_tag(&*type);
-    if (!IsQualifier(tag)) return tag;
+    if (tag == wanted) return true;
+    if (!IsQualifier(tag)) return false;
     type = TypeOf(*type);
   }
-  return 0;
+  return false;
 }
 
 std::string Number(Dwarf_Die& entry, unsigned name, Dwarf_Word add) {
@@ -83,6 +110,45 @@
     // bound of 9 gives [10]; with neither, [] is written.
     text += '[' + (count.empty() ? Number(range, DW_AT_upper_bound, 1) : count) + ']';
   });
+  return text;
+}
+
+// Returns the operator that declares a pointer to member: "Box::*" for a member of Box.
+std::string MemberOperator(Dwarf_Die& pointer) {
+  auto owner = BareType(EntryOf(pointer, DW_AT_containing_type));
+  const std::string name = owner ? NameOf(*owner) : std::string();
+  return (name.empty() ? "..." : name) + "::*";
+}
+
+// Returns the class that the implicit parameter this points to, with its qualifiers; nullopt for a
+// function without this, such as a static member function.
+std::optional<Dwarf_Die> ObjectOf(Dwarf_Die& function) {
+  std::optional<Dwarf_Die> first;
+  ForEachChild(function, [&](Dwarf_Die& child) {
+    if (!first && dwarf_tag(&child) == DW_TAG_formal_parameter) first = child;
+  });
+  if (!first || !HasFlag(*first, DW_AT_artificial)) return std::nullopt;
+  // The parameter itself may be const, as in "const Box *const this".
+  auto pointer = BareType(TypeOf(*first));
+  if (!pointer || dwarf_tag(&*pointer) != DW_TAG_pointer_type) return std::nullopt;
+  const auto object = TypeOf(*pointer);
+  // Compilers also generate functions with other artificial parameters, so the target must be a
+  // class.
+  if (!IsClass(BareTag(object))) return std::nullopt;
+  return object;
+}
+
+// Returns what follows the parameters of a member function, such as " const" or " const &"; empty
+// for other functions.
+std::string MethodQualifiers(Dwarf_Die& function) {
+  const auto object = ObjectOf(function);
+  if (!object) return {};
+  std::string text;
+  if (HasQualifier(object, DW_TAG_const_type)) text += " const";
+  if (HasQualifier(object, DW_TAG_volatile_type)) text += " volatile";
+  // Unlike const, these are flags of the function and not part of the type of this.
+  if (HasFlag(function, DW_AT_reference)) text += " &";
+  if (HasFlag(function, DW_AT_rvalue_reference)) text += " &&";
   return text;
 }
 
@@ -148,6 +214,9 @@
       return Point(*type, '&' + inner);
     case DW_TAG_rvalue_reference_type:
       return Point(*type, "&&" + inner);
+    case DW_TAG_ptr_to_member_type:
+      // Example: p of type pointer to an int member of Box gives "Box::*p", then "int Box::*p".
+      return Point(*type, MemberOperator(*type) + inner);
     case DW_TAG_const_type:
       return Qualify(*type, "const", inner);
     case DW_TAG_volatile_type:
@@ -180,6 +249,7 @@
   const auto target = TypeOf(pointer);
   const int tag = BareTag(target);
   // A pointer to an array or function needs parentheses: "int (*p)[4]" rather than "int *p[4]".
+  // So does a pointer to such a member: "int (Box::*p)(int)".
   const bool bindsCloser = tag == DW_TAG_array_type || tag == DW_TAG_subroutine_type;
   return Declare(target, bindsCloser ? '(' + inner + ')' : inner);
 }
@@ -189,7 +259,8 @@
   const auto target = TypeOf(qualified);
   // A qualified pointer takes the word after the star: const pointer p to char gives "*const p",
   // then "char *const p".
-  if (BareTag(target) == DW_TAG_pointer_type) return Declare(target, Spaced(word, inner));
+  // A pointer to member does the same: "int Box::*const p".
+  if (IsPointer(BareTag(target))) return Declare(target, Spaced(word, inner));
   // Both an array and its elements may have the qualifier; writes it once.
   const std::string text = Declare(target, inner);
   return text.starts_with(word + std::string(" ")) ? text : Spaced(word, text);
@@ -209,7 +280,8 @@
   });
   // A C prototype without parameters is written "(void)"; an unprototyped function keeps "()".
   if (list.empty() && isC_ && HasFlag(function, DW_AT_prototyped)) list = "void";
-  return '(' + list + ')';
+  // Example: a const member function without parameters gives "() const".
+  return '(' + list + ')' + MethodQualifiers(function);
 }
 
 std::string DeclarationText::Member(Dwarf_Die& member) {
